When a computed length or hop count differs from the expected one, the failure shows two 64-bit patterns as decimal integers and a bare position. The larger-network row check does not even name the output or the source. Make these failures readable: give both numbers as doubles and say where they differ, and for whole-array comparisons say how many entries differ. What passes or fails must stay the same.

The comparisons here are bit for bit, which is right for lengths that round, tie or come out as -0.0, but the failure text suffers for it. `expect_bits` hands `bits(got[e])` and `bits(want[e])` to `ASSERT_EQ`, so googletest prints two `uint64_t` values in decimal, followed by `what` and the entry index. The loop that compares `one` with `all` does the same with only `r` and `x` as its message. Whether D or H failed has to be read from the index inside the printed expression, and the source node has to be looked up in `src`.

Take a sum that rounds: the module returns 0.1 + 0.2 where 0.3 is wanted. At present the failure shows 4599075939470750516 against 4599075939470750515, and the reader has to decode both before seeing that this is a last-bit rounding difference. With the new text it reads "got 0.30000000000000004 (0x3fd3333333333334), want 0.29999999999999999 (0x3fd3333333333333)". For a sign-of-zero mismatch, the decimal pair 9223372036854775808 and 0 becomes -0 against 0, each with its pattern.

I want one small helper, `got_want`, that formats both sides, because both places need the same text. Streaming the doubles straight into the message is not enough: googletest sets its message stream to 17 significant digits, so the two values above would appear as different numbers, but without their bit patterns. Seventeen significant digits separate any two finite doubles. I keep the hexadecimal pattern beside them because two NaNs with different payloads can print alike. Replacing the bit comparison with `EXPECT_DOUBLE_EQ` would also give readable output, but it tolerates a few units in the last place and treats 0 and -0.0 as equal, so it would weaken the test.

In `expect_bits` I also count the differing entries. One wrong entry suggests a tie or rounding problem, while a whole array of them suggests a wrong layout or a wrong source, and stopping at the first mismatch hides that distinction. Scanning from the end leaves `first` at the lowest differing index, so the entry reported is the same one as today. The size assertion still comes before the scan, so indexing `got` by `want.size()` stays safe, and an empty array gives a count of zero and passes. In the larger-network loop I keep the order of D before H at each node, and I name the output, the row, and the source and destination as node numbers counted from 1, as `src` holds them.

Each pair of doubles is still compared by its bits, so the same results pass and the same results fail. googletest evaluates the streamed message only on failure, so a passing run does no formatting. `std::snprintf` needs `<cstdio>`, and the 128-byte buffer has room for two values of at most 24 characters plus their patterns and the fixed words. The wording needs no test of its own; temporarily altering one wanted value is enough to see it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -151,11 +152,27 @@
     return q;
 }
 
+// Both sides of a failed comparison: 17 significant digits tell any two
+// finite doubles apart, the bit patterns one NaN from another.
+std::string got_want(double got, double want)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "got %.17g (0x%016llx), want %.17g (0x%016llx)", got,
+                  (unsigned long long)bits(got), want, (unsigned long long)bits(want));
+    return text;
+}
+
 void expect_bits(const std::vector<double> &got, const std::vector<double> &want, const std::string &what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t e = 0; e < want.size(); ++e)
-        ASSERT_EQ(bits(got[e]), bits(want[e])) << what << ": entry " << e;
+    size_t first = 0, differing = 0;
+    for (size_t e = want.size(); e-- > 0;)
+        if (bits(got[e]) != bits(want[e])) {
+            first = e;
+            ++differing;
+        }
+    ASSERT_EQ(differing, 0u) << what << ": of " << want.size() << " entries, the first that differs is entry "
+                             << first << ": " << got_want(got[first], want[first]);
 }
 
 // One good call: D (and H with nlhs 2), checked to leave nothing behind.
@@ -285,8 +302,12 @@
     for (size_t r = 0; r < src.size(); ++r)
         for (size_t x = 0; x < 400; ++x) {
             const size_t s = (size_t)src[r] - 1;
-            ASSERT_EQ(bits(one[0][r + x * src.size()]), bits(all[0][s + x * 400])) << r << ", " << x;
-            ASSERT_EQ(bits(one[1][r + x * src.size()]), bits(all[1][s + x * 400])) << r << ", " << x;
+            for (size_t k = 0; k < 2; ++k) {
+                const double got = one[k][r + x * src.size()], want = all[k][s + x * 400];
+                ASSERT_EQ(bits(got), bits(want))
+                    << (k == 0 ? "D" : "H") << ", row " << r + 1 << ", from node " << s + 1 << " to node "
+                    << x + 1 << ": " << got_want(got, want);
+            }
         }
     for (int threads : {2, 7, 16}) {
         omp_set_num_threads(threads);
